A drive mounted at a path with a space in it, such as "/media/My Disk", is not recognised as a mount point by IsLogicalDrive, so a folder dialog start treats it as an ordinary folder. Such mount points should be recognised like any others, because removable disks often have labels with spaces.

IsLogicalDrive reads /proc/self/mounts with `mounts >> device >> mountPoint` and compares `mountPoint == wanted`. The kernel separates the fields of that file with spaces, so it cannot write a space inside a field as it is. It writes a backslash and three octal digits instead, and does the same for a tab or a newline. The loop compares this escaped text with the plain path from the caller, so the two differ for any mount point that holds such a character.

Take "/media/My Disk". Its line in the mounts file holds "/media/My\040Disk", and under the present comparison that is not equal to "/media/My Disk", so no line matches. Once the field is decoded, "\040" becomes 4 * 8 = 32, which is a space, and the comparison succeeds. A mount point such as "/home" holds no escape, comes through decoding unchanged and compares as it does now. The visible effect reaches GetBrowseStart, which is documented to keep a mount point itself and to drop the trailing separator from other paths. For this disk it should therefore give "/media/My Disk/".

I decode the field from the file rather than escape `wanted`, because escaping would require me to know exactly which characters the kernel chooses to escape. Decoding any backslash followed by three octal digits needs no such list. The splitting with `>>` can stay, since an escaped field holds no whitespace. getmntent would also decode the fields, but it brings in a C file handle and another header where the stream loop already works.

The decoder goes through the field once, so a decoded backslash is never read as the start of another escape. A backslash without three octal digits after it is copied as it is, and the bound `i + 3 < field.size()` keeps the look-ahead inside the field. A mount point whose real name holds a backslash probably still does not match, because paths here go through Native, which turns backslashes into "/". A test should pin down that a mount point with a space is recognised, which needs a real mount, probably in a private mount namespace. It should also check that "/" and an ordinary mount point still give true.

@@ -27,6 +27,23 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Native(std::string_view path) { return platform::ToForwardSlashes(path); }
+
+// The kernel writes a space, tab or newline inside a field of the mounts file as a backslash and
+// three octal digits ("\040" is a space); this gives the plain text back.
+std::string DecodeMountField(std::string_view field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
 
 // stat follows symbolic links, so a link to a folder answers as a folder; the size check keeps "/"
 // itself.
@@ -145,9 +162,9 @@
   std::ifstream mounts("/proc/self/mounts");
   std::string device, mountPoint, rest;
   // getline swallows the rest of each line so the next read starts on the next entry; mount points
-  // are compared exactly.
+  // are compared exactly, once decoded.
   while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-    if (mountPoint == wanted) return true;
+    if (DecodeMountField(mountPoint) == wanted) return true;
   }
   return false;
 }
